On SSE2 builds, AreaScaler uses vector instructions only when it sums four-byte pixels across a row. Grayscale rows are still summed one pixel at a time. Adding a shrunk row to the target row's sums, and turning finished sums into bytes, still handle one value at a time for both formats. That work is repeated for every source row, so it weighs on decoding large pictures to a small size. Please make these stages use SSE2 as well where it is available. The resulting pixels must stay the same, and builds without SSE2 must keep working.

AreaScaler does its work in three stages: it sums a source row across into the across vector, adds that vector into the double sums of one or two target rows, and converts a completed target row to bytes. Only part of the first stage uses SSE2 at present. The branch under `if constexpr (Bytes == 4)` accumulates pixels in an __m128i, while any other pixel size goes to the plain loop after the else.

The second stage in addRow is a scalar loop that converts each std::uint32_t to double, multiplies it by weight and adds it to current. When rest is not zero, a second loop does the same into following. This runs for every source row that is accepted, so it is repeated far more often than the conversion in finishRow when the picture shrinks a lot. The conversion is also scalar, with one multiplication, one addition, one truncation and one clamp per byte.

A compiler may vectorise some of these loops by itself, but that depends on its version and on the optimisation level. The unsigned-to-double conversion is also awkward in SSE2, which has no instruction for it. The file already takes the explicit route for four-byte pixels, so I extend that route to the remaining stages instead of relying on build flags.

The obvious conversion is _mm_cvtepi32_pd, but it reads its input as signed. The header says that an across value is at most 255 times sourceWidth, so the signed range is exceeded once a white row is 8,421,505 pixels wide. Such a row is unlikely, yet the present code handles it, and a value of 3,000,000,000 would turn into −1,294,967,296. I do not want a vector path with a narrower range than the scalar one.

Instead I place each 32-bit value in the low half of a double whose high half is 0x43300000. That bit pattern is 2^52 plus the value, and subtracting 2^52 leaves the value exactly, for the full unsigned range. It costs one unpack and one subtraction for two values. The step goes into a small helper, lowToDouble, because the lower and the upper pair of each group of four need it alike.

The two accumulation loops in addRow differ only in the destination and the weight, so one function, addWeighted, can serve both. It takes four values per iteration and finishes the remainder with the scalar expression used today. The test for rest stays in addRow, so a source row that lies wholly inside one target row still leaves following untouched. Merging both destinations into one loop would save some loads, but it would need a second variant for the case where rest is zero, and I prefer the simpler function.

Exactness is what makes this stage safe to rewrite. The weights are whole numbers, the across values are integers, and the header states that a target pixel's sum stays below 2^53. Every product and partial sum is therefore represented exactly in a double, so handling the values in pairs cannot introduce a rounding difference.

The conversion in finishRow is the one place where rounding matters, because the scale is a reciprocal that is usually inexact. I keep the same operations in the same order: multiply by scale, add 0.5, then truncate with _mm_cvttpd_epi32. The rounding variant _mm_cvtpd_epi32 would be wrong after the 0.5 has been added, since 100.3 would become 100.8 and then 101 instead of 100. The clamp at 255 comes from _mm_packus_epi16, which saturates. If a build enables FMA or uses x87 arithmetic for scalar code, exact ties in this step still have to be checked.

For grayscale, _mm_sad_epu8 against zero adds the bytes of each eight-byte half of a register, which is precisely the sum a span needs. I take sixteen columns at a time while x + 16 does not pass span.endWhole, so no load reads beyond the span's whole columns. The two halves are then added together and the last columns are summed singly. A span with fewer than sixteen whole columns goes straight to that scalar tail, so mild reductions gain little here, although they still gain in the later stages.

Take a grayscale span of 40 whole columns that all hold 200. The present loop makes 40 passes and arrives at 8000. With the new branch, two vector iterations cover 32 columns and leave 3200 in each half, which makes 6400. The eight remaining columns add 1600, so the result is again 8000, and the multiplication by whole that follows receives the same number.

For the later stages, take a white grayscale picture of 9 by 3 pixels shrunk to 6 by 2. Each across value is 255 × 9 = 2295, and the first target row receives it with weights 2 and 1, which gives 4590 + 2295 = 6885. Multiplied by a scale of 1/27 this is about 255, and adding 0.5 and truncating gives 255 today. In the new code the first four values take the vector path and the last two take the scalar tail, and all six end at 255.

The condition that selects SSE2 is now written out twice, and the new code would need it in several more places. I give it one name, VV_AREASCALER_SSE2, defined next to the include of emmintrin.h, so the header and the code that depends on it cannot drift apart. Without that macro, the generic loop and the scalar loops do all the work, as they do at present. The class declaration needs no change, because the new functions are local to this file, and FittedPng and QuickJpeg go on calling addRow as before.

Tests should concentrate on the boundaries between vector and scalar handling. Useful cases are target widths whose number of values is not a multiple of four, and grayscale spans with just under, exactly and just over sixteen whole columns. Each result should be compared with an average computed separately in plain integers, using varied pixel values as well as all-white rows. A height ratio that splits source rows between two target rows is needed too, so that following is exercised with a nonzero rest.

@@ -5,9 +5,46 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define VV_AREASCALER_SSE2
 #endif
 
 namespace vv {
+
+namespace {
+
+#if defined(VV_AREASCALER_SSE2)
+// The lower two of four unsigned integers as doubles. SSE2 converts signed ones only, so each
+// becomes the low bits of the double 2^52 + value, which is exact for all 32 bits.
+__m128d lowToDouble(__m128i values)
+{
+    const __m128i exponent = _mm_set1_epi32(0x43300000);
+    const __m128d raised = _mm_castsi128_pd(_mm_unpacklo_epi32(values, exponent));
+    return _mm_sub_pd(raised, _mm_set1_pd(4503599627370496.0));
+}
+#endif
+
+// Adds a source row, already shrunk across, to the sums of a target row it covers.
+void addWeighted(std::vector<double> &sums, const std::vector<std::uint32_t> &row, double weight)
+{
+    double *sum = sums.data();
+    const std::uint32_t *shrunk = row.data();
+    const size_t values = row.size();
+    size_t i = 0;
+#if defined(VV_AREASCALER_SSE2)
+    const __m128d weights = _mm_set1_pd(weight);
+    for (; i + 4 <= values; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(shrunk + i));
+        const __m128d low = _mm_mul_pd(lowToDouble(four), weights);
+        const __m128d high = _mm_mul_pd(lowToDouble(_mm_unpackhi_epi64(four, four)), weights);
+        _mm_storeu_pd(sum + i, _mm_add_pd(_mm_loadu_pd(sum + i), low));
+        _mm_storeu_pd(sum + i + 2, _mm_add_pd(_mm_loadu_pd(sum + i + 2), high));
+    }
+#endif
+    for (; i < values; ++i)
+        sum[i] += double(shrunk[i]) * weight;
+}
+
+} // namespace
 
 AreaScaler::AreaScaler(QSize source, QImage &target)
     : into(target), sourceWidth(source.width()), sourceHeight(source.height()),
@@ -42,7 +79,7 @@
     const auto whole = std::uint32_t(targetWidth);
     for (const Span &span : spans) {
         std::uint32_t sum[Bytes] = {};
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(VV_AREASCALER_SSE2)
         if constexpr (Bytes == 4) {
             const __m128i zero = _mm_setzero_si128();
             __m128i total = zero;
@@ -53,6 +90,19 @@
                 total = _mm_add_epi32(total, _mm_unpacklo_epi16(wide, zero));
             }
             _mm_storeu_si128(reinterpret_cast<__m128i *>(sum), total);
+        } else if constexpr (Bytes == 1) {
+            // Sixteen columns at a time, each half of the register summing its own eight.
+            const __m128i zero = _mm_setzero_si128();
+            __m128i total = zero;
+            int x = span.firstWhole;
+            for (; x + 16 <= span.endWhole; x += 16) {
+                const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+                total = _mm_add_epi64(total, _mm_sad_epu8(pixels, zero));
+            }
+            total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
+            sum[0] = std::uint32_t(_mm_cvtsi128_si32(total));
+            for (; x < span.endWhole; ++x)
+                sum[0] += row[x];
         } else
 #endif
         {
@@ -85,16 +135,9 @@
     const qint64 end = start + targetHeight;
     const double weight = double(std::min(end, rowEnd) - start);
     const double rest = double(targetHeight) - weight;
-    const size_t values = across.size();
-    double *sum = current.data();
-    const std::uint32_t *shrunk = across.data();
-    for (size_t i = 0; i < values; ++i)
-        sum[i] += double(shrunk[i]) * weight;
-    if (rest != 0.0) {
-        double *next = following.data();
-        for (size_t i = 0; i < values; ++i)
-            next[i] += double(shrunk[i]) * rest;
-    }
+    addWeighted(current, across, weight);
+    if (rest != 0.0)
+        addWeighted(following, across, rest);
     if (end >= rowEnd)
         finishRow(int(targetRow));
 }
@@ -108,7 +151,22 @@
         const double *sum = current.data();
         const size_t values = current.size();
         const double scale = perUnit;
-        for (size_t i = 0; i < values; ++i) {
+        size_t i = 0;
+#if defined(VV_AREASCALER_SSE2)
+        // The same steps as for a single value below; packing to bytes clamps to 255.
+        const __m128d scales = _mm_set1_pd(scale);
+        const __m128d half = _mm_set1_pd(0.5);
+        const auto rounded = [&](const double *two) {
+            return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(two), scales), half));
+        };
+        for (; i + 4 <= values; i += 4) {
+            const __m128i four = _mm_unpacklo_epi64(rounded(sum + i), rounded(sum + i + 2));
+            const __m128i words = _mm_packs_epi32(four, four);
+            const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(out + i, &bytes, 4);
+        }
+#endif
+        for (; i < values; ++i) {
             const int value = int(sum[i] * scale + 0.5);
             out[i] = uchar(value > 255 ? 255 : value);
         }
